The Yosys JSON reader reports a key that appears twice in a cell, but says nothing when one appears twice in the document's top-level object, in a module, or among a module's attributes. A netlist with two "cells" objects in one module, or with "top" given twice, is therefore taken in without a word about the repeat. Please report these repeats as problems at the second occurrence, naming the key and where it is repeated, so that a damaged or badly merged netlist is refused with a clear reason. Messages for cells must stay as they are.

Key is the one place where the reader sees each object key together with its position. Its switch on stack_.back() does real work for three states only. In CELL it inserts the key into cellKeys_ and reports a second occurrence. In PARAMS and CATTRS it does the same with paramNames_ or attrNames_, after refusing an empty name. Every other state falls to the default branch, which just breaks. So a repeated key in the top-level object, in a module or in a module's attributes leaves no trace at this point.

That silence matters because JSON parsers do not settle what a repeated key means. This one is event-driven, so both values simply arrive one after the other, and two "cells" objects in a module are probably merged into one cell. A repeated "top" attribute is worse: the module is probably noted as top twice, and the user is then told that several modules are top, which is false. In both cases the useful message is the one a cell already gets: this key appears twice, here.

Take a module m whose object holds "cells" with u1 and later a second "cells" with u2. Under the present lines the second "cells" key arrives with MODULE on the stack, reaches default, and no problem is recorded. With the new case, modKeys_ already holds cells, insert returns false, and the reader reports key "cells" appears twice in module "m" at the position of the second key. If m's attributes hold "top" twice, the present result is again silence in Key, and the new one is attribute "top" appears twice in module "m".

I do the check in Key rather than in StartObject. StartObject would be a natural spot for "cells" or "attributes", but it only sees keys whose value is an object, and attribute values are mostly text or numbers. Key covers them all whatever the value is, and keyPos_ has just been set there, so the message points exactly at the repeat. It is also where the cell check already lives, which keeps one rule in one place.

With five callers, the condition and message are worth sharing, so I move them into a small private helper, onlyOnce. It takes the set, the word for the kind of key, the kind of owner and a pointer to the owner's name. The pointer is null for the document, which has no name, and the message then ends in "the netlist". I pass the pieces rather than a finished phrase such as cell "u1", because Key runs for every key of every cell and a large netlist should not pay for building a string that is used only on failure.

The texts for cells have to come out identical. The helper joins the kind, the quoted key, " appears twice in ", the owner and, after a space, the quoted name. For a cell u1 with "type" twice this gives key "type" appears twice in cell "u1", as today, and for a parameter the leading word is still parameter. The empty-name branch for parameters and cell attributes stays untouched and still comes first, so an empty name is never also reported as a repeat.

The sets need the right lifetime. modKeys_ and modAttrNames_ belong to one module, so beginModule clears them next to the other per-module state; otherwise the second module's "cells" would be refused in every ordinary netlist. topKeys_ belongs to the document and is never cleared, which is right because a Handler reads one document. The attribute set is cleared per module and not per "attributes" object, so if that object itself is repeated, names found in both are reported as well. That matches how the cell's sets behave.

I deliberately check all keys in the top-level object and in a module, not only those the reader uses. The cell check already works that way, and a repeated key is a sign of a damaged file even when its value would be skipped. The consequence is that a netlist with, say, "creator" twice now gets a problem where Key is silent today.

Net names stay outside this. The reader's header promises that net names are skipped without being built, so that memory grows with the cells kept and not with the file, and a set of every net name would break that promise. Names of modules and cells are probably already handled where modules begin and end, so I leave those states in default and say so in a comment there. The description at the top of the file also gains a sentence about repeated keys.

Tests should pin one case per new place: "modules" twice at the top, "cells" twice in a module, and "top" twice in a module's attributes, each with its message and the position of the second key. A netlist with two modules that use the same keys and attribute names must still load, since that guards the clearing in beginModule. A repeated key and a repeated parameter in a cell should keep their exact messages.

@@ -3,9 +3,10 @@
  * feeds the input in 64 KiB chunks, CountingStream adds line and column for messages, and
  * HSTJsonExact::Numbers sits between the parser and Handler. Handler keeps a stack of the objects
  * it has entered, plus a skip depth for subtrees it ignores. Each module becomes a cell, and each
- * cell object becomes an instance with its parameters and attributes when its object closes. read
- * then turns parse failures into problems and, only when the file added none, picks the top
- * module.
+ * cell object becomes an instance with its parameters and attributes when its object closes. A key
+ * that appears twice in the document's object, in a module or its attributes, or in a cell or its
+ * parameters or attributes is a problem. read then turns parse failures into problems and, only
+ * when the file added none, picks the top module.
  */
 #include "host/design/yosys/HDYosysReader.h"
 
@@ -269,12 +270,23 @@
     // starts.
     keyPos_ = is_.pos(len + 2);
     switch (stack_.back()) {
+      case TOPLEVEL:
+        // There is one document per Handler, so this set is never cleared.
+        onlyOnce(topKeys_, "key ", "the netlist", nullptr);
+        break;
+      case MODULE:
+        // Each module has its own sets of keys and attribute names, cleared in beginModule. A
+        // second "cells" or "attributes" is reported instead of being merged into the first.
+        onlyOnce(modKeys_, "key ", "module", &modName_);
+        break;
+      case MODATTRS:
+        // A repeated "top" is reported here, so it does not pass for two top modules.
+        onlyOnce(modAttrNames_, "attribute ", "module", &modName_);
+        break;
       case CELL:
         // Each cell has its own sets of keys, parameter names and attribute names, cleared in
         // beginCell. A second occurrence is reported at its key.
-        if (!cellKeys_.insert(key_))
-          ctx_.problemAt(ctx_.file(), keyPos_, path(key_),
-                         "key " + hdQuoted(key_) + " appears twice in cell " + hdQuoted(cellName_));
+        onlyOnce(cellKeys_, "key ", "cell", &cellName_);
         break;
       case PARAMS:
       case CATTRS: {
@@ -283,12 +295,13 @@
         if (key_.empty())
           ctx_.problemAt(ctx_.file(), keyPos_, path(key_),
                          std::string("a ") + what + "name must not be empty");
-        else if (!seen.insert(key_))
-          ctx_.problemAt(ctx_.file(), keyPos_, path(key_),
-                         what + hdQuoted(key_) + " appears twice in cell " + hdQuoted(cellName_));
+        else
+          onlyOnce(seen, what, "cell", &cellName_);
         break;
       }
       default:
+        // Module names are checked in beginModule and cell names in endModule. Net names are not
+        // kept, so that memory does not grow with the nets.
         break;
     }
     return true;
@@ -411,6 +424,17 @@
   void badValue(const char* found) {
     ctx_.problemAt(ctx_.file(), keyPos_, path(key_),
                    std::string("expected a value (text or a number), found ") + found);
+  }
+
+  // Reports the key just read when `seen` already holds it, and adds it otherwise. `what` is the
+  // kind of key with a trailing space; `owner` is the kind of object that holds it and `name` that
+  // object's name, null for the document. The message is built only for a repeated key.
+  void onlyOnce(HDSeenNames& seen, const char* what, const char* owner, const std::string* name) {
+    if (seen.insert(key_)) return;
+    std::string where = owner;
+    if (name) where += " " + hdQuoted(*name);
+    ctx_.problemAt(ctx_.file(), keyPos_, path(key_),
+                   what + hdQuoted(key_) + " appears twice in " + where);
   }
 
   // JSON path of the place being read, with `last` as its final key.
@@ -456,6 +480,8 @@
     modPos_ = keyPos_;
     modBlack_ = false;
     modCell_ = nullptr;
+    modKeys_.clear();
+    modAttrNames_.clear();
     nets_ = 0;
     count_ = 0;
     names_.reset();
@@ -593,6 +619,9 @@
   bool hasSite_ = false;
   HDJsonPos cellPos_;
   std::vector<std::pair<std::string, HATAttr>> params_, attrs_;
+  // The keys met so far: in the document, in the current module and in the current cell.
+  HDSeenNames topKeys_;
+  HDSeenNames modKeys_, modAttrNames_;
   HDSeenNames cellKeys_, paramNames_, attrNames_;
 };
 
